The painter's project tests refuse a load only over a stored size that is larger than the project's picture. No case covers a saved project in which the data file of a stored mask is missing, empty, or one byte shorter or longer than its mask. Such a load should be shown to be refused as a whole, with one message that names the file, and the same project should load completely once the file is back. A stray file that belongs to no stored mask must not cause a refusal. A half-restored painting would otherwise go unnoticed.

The tests save masks through the project commit, alter something on disk and load again. What they alter is the ini or the project file, as the comment above the fixture says. The remaining input of a load is the set of data files, one for each occupied mask, and no test damages one of those. The only refusal pinned today is the one in AStoredSizeBeyondTheProjectsPictureIsRefusedBeforeAnythingIsMade, which is about numbers in settings files.

That gap matters because a data file is the likeliest part to go wrong: it is the largest, and a partial copy of a project folder damages it first. The program states a clear rule for this. SePa_CheckBufferFile accepts a buffer file that is raw with exactly width times height times bytes per pixel, or compressed with a length head equal to that number. Anything else raises CSePa_ExceptionBufferFile, which names the file, before the load allocates. I want a test that holds the window to that rule from the outside, through LoadProject.

The new test stores masks 1 and 5 and damages only the file of mask 5. Two masks are needed, because with one it would be impossible to tell a refused project from a project whose single mask was dropped. With mask 1 sound, an IsCreated that returns false says that the load was given up as a whole, not that one mask was skipped.

The lengths come from the raw size. The fixture's picture is 400 x 300 and a mask sample has two bytes, so the raw size is 240000 bytes. The cases are a missing file, an empty one, one of 239999 bytes and one of 240001 bytes. The two values next to the limit matter most: a check that only asked for at least enough bytes would accept 240001, and one that only asked for no more than enough would accept 239999.

The content of the damaged file needs some care, because a file of the wrong raw length could still count as compressed if its first bytes happened to give the right length. I fill it with the letter x, whose byte value is 0x78. A head made of equal bytes reads as 0x78787878 in either byte order when it is four bytes wide, which is nowhere near 240000, and a wider head would be further off still. The alternative is to cut or extend the saved file itself, but then the outcome depends on the compression mode: a compressed file that loses its tail keeps a correct head, so it would probably fail later and with another message. Writing the filler keeps the cases independent of the mode in force.

Take the 239999 case as an example. Under the present tests nothing produces such a file, so a load that quietly accepted it would leave them all green. With the new case, m_bIncomplete has to be true, IsCreated has to be false, and m_Boxes has to hold exactly one text containing StandardMask05.dat. For the message I compare the file name and not the full path, because the name is what the user needs and the reason's wording is no business of this test.

The last case guards the other side. A one-byte StandardMask03.dat lies in the folder while the ini records no mask 3, and the load must be complete, with no box and with mask 3 unoccupied. Without it, a load that checked whatever lies in the folder, and not only the files it is going to read, would satisfy every refusal case. The case relies on the occupied flags being read from the ini, which fits SSePa_BufferParam having Save and Load on a QSettings.

After each case I write the previous content back and load again, expecting a complete load without a box and the last sample of masks 1 and 5 at 1001 and 1005. This shows that a refusal leaves nothing in the window that hinders the next load, and it also proves that the damaged file was the sole cause of the refusal. For StandardMask03.dat the previous content is empty, because the file did not exist, so an empty stray file remains. That is harmless, as the second load there again expects no complaint, and the case is the last one.

Reading a whole file and writing it back is what the stored-size test already does by hand for the ini, with a lambda around a QFile and a second QFile at the end of the round. The new test needs the same pair for a mask's file, so I move it into two small functions beside Entries and let both tests use them. The reading side behaves as it does now, returning an empty array when the file can't be opened. The writing side becomes slightly stricter: today only the open is asserted, while the shared function also reports a short write or a failed flush.

That move changes when the ini is closed. At present the QFile lives until the end of the round, and the comment there says so. With the function the file is closed as soon as the call returns, which is still before the next case reads it, so the comment has to say that instead. The cases and expectations of the stored-size test stay as they are.

I also considered adding the damaged files to the table of the stored-size test. Its rows describe a series size and an ini key, and its expected message contains the ini's path. Rows about a data file would need other columns, another expected name and a second file to restore, so a test of its own is easier to read.

The description at the top and the comment above the fixture list what the tests alter and what is refused, so both need to mention the mask's file. Nothing in the program changes. The one assumption I can't settle from the declarations is that a missing file takes the same route as one of the wrong length. I expect it to, since the rule demands that each file holds its buffer, and running the test will confirm it.

@@ -1,6 +1,7 @@
 // The selective painter's part of a project: saved through the project's commit (a second save with
 // fewer masks leaves only its own files), saved on its own, and loaded by version, with a missing
-// folder, and refused when a stored size is beyond the project's picture.
+// folder, and refused when a stored size is beyond the project's picture or when the file of a
+// stored mask is missing or has the wrong length.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -20,15 +21,30 @@
 
 // Drives the painter window's project saving and loading on a temporary folder, then checks both
 // the files on disk and the masks in memory. The tests mark masks with Occupy, save them, change
-// the ini or the project file where a case needs it, and load through Load. That leaves the
-// outcome in m_bIncomplete, while the box answerer collects message texts in m_Boxes. Tests that
-// expect masks back write the series size into the project file before loading, because stored
-// sizes are checked against it.
+// the ini, the project file or a mask's file where a case needs it, and load through Load. That
+// leaves the outcome in m_bIncomplete, while the box answerer collects message texts in m_Boxes.
+// Tests that expect masks back write the series size into the project file before loading, because
+// stored sizes are checked against it.
 QStringList Entries(const QString& folder)
 {
     // Hidden entries are listed too, so a leftover with a dot name would show up, and sorting by
     // name lets the result be compared with a literal list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it can't be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file, which is closed on return; false when they could
+// not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class SePaWindowProject : public CPainterFixture
@@ -217,6 +233,64 @@
     EXPECT_TRUE(m_Boxes.isEmpty());
 }
 
+TEST_F(SePaWindowProject, AMaskFileThatDoesNotHoldItsMaskRefusesTheWholeLoad)
+{
+    Occupy({1, 5});
+    ASSERT_EQ(CProjectFile::Save(Project(), PainterSave()), CProjectFile::ESave::Saved);
+    WriteSeriesSize(kW, kH);
+    // Two bytes per sample, one sample per pixel.
+    const int iRaw = kW * kH * 2;
+    // The length -1 stands for a missing file. No mask 3 is stored, so a file of its name is a
+    // stray one that the load has no reason to read.
+    const struct
+    {
+        const char* pFile;
+        int iLength;
+        bool bRefused;
+    } cases[] = {{"StandardMask05.dat", -1, true},
+                 {"StandardMask05.dat", 0, true},
+                 {"StandardMask05.dat", iRaw - 1, true},
+                 {"StandardMask05.dat", iRaw + 1, true},
+                 {"StandardMask03.dat", 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.pFile << " with length " << c.iLength);
+        const QString path = PainterFolder() + QStringLiteral("/") + QLatin1String(c.pFile);
+        const QByteArray original = ReadBytes(path);
+        // Equal filler bytes can't pass for the length head of a compressed mask of this size.
+        const bool bChanged =
+            c.iLength < 0 ? QFile::remove(path) : WriteBytes(path, QByteArray(c.iLength, 'x'));
+        ASSERT_TRUE(bChanged);
+        m_Boxes.clear();
+        Load();
+        EXPECT_EQ(m_bIncomplete, c.bRefused);
+        // The file of mask 1 is sound in every case, and yet a refusal makes no masks at all.
+        EXPECT_EQ(Masks()->IsCreated(), !c.bRefused);
+        if (c.bRefused)
+        {
+            ASSERT_EQ(m_Boxes.size(), 1);
+            EXPECT_TRUE(m_Boxes[0].contains(QLatin1String(c.pFile))) << m_Boxes[0].toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE(m_Boxes.isEmpty()) << m_Boxes.join('\n').toStdString();
+            EXPECT_FALSE(Masks()->AccessMask(D(D::eSTANDARD, 3u))->IsOccupied());
+        }
+
+        // With the former content back (none for the stray file) the same project loads completely.
+        ASSERT_TRUE(WriteBytes(path, original));
+        m_Boxes.clear();
+        Load();
+        EXPECT_FALSE(m_bIncomplete);
+        EXPECT_TRUE(m_Boxes.isEmpty()) << m_Boxes.join('\n').toStdString();
+        for (unsigned i : {1u, 5u})
+        {
+            ASSERT_TRUE(Masks()->AccessMask(D(D::eSTANDARD, i))->IsOccupied());
+            EXPECT_EQ(Masks()->AccessMask(D(D::eSTANDARD, i))->Data()[kW * kH - 1], 1000 + static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(SePaWindowProject, AStoredSizeBeyondTheProjectsPictureIsRefusedBeforeAnythingIsMade)
 {
     Occupy({1});
@@ -242,10 +316,7 @@
         SCOPED_TRACE(::testing::Message() << c.iSeriesW << " x " << c.iSeriesH << " " << (c.pKey ? c.pKey : ""));
         // The raw bytes are kept so that each case starts from the ini exactly as the save wrote
         // it.
-        const QByteArray original = [&] {
-            QFile f(ini);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray original = ReadBytes(ini);
         // The temporary settings object is destroyed at the end of this statement, which writes
         // the changed size to the file.
         if (c.pKey)
@@ -265,10 +336,8 @@
         else
             EXPECT_TRUE(m_Boxes.isEmpty()) << m_Boxes.join('\n').toStdString();
         // Truncating drops whatever a changed ini had beyond the original length, and the file is
-        // closed at the end of the round, before the next case reads it.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(original);
+        // closed when the call returns, before the next case reads it.
+        ASSERT_TRUE(WriteBytes(ini, original));
     }
 }
 } // namespace window_project_test
